Rewrite how the automated player decides which rush-hour card to answer. Today AutoPlayRushHourTap mixes three questions in one chain of conditions: which card takes an answer, which button the choices call for, and whether a rewarded video is pending. The pending-video rule is spelled out three times, and the check that the level is a rush hour is repeated in all three public functions, so changing either rule means finding every copy. State each rule in one place, and keep picking the card apart from picking its button. Taps, waits and reported outcomes must stay exactly as they are.

AutoPlayRushHourTap answers two different questions at once. The first is which of the offer, lost and won cards takes an answer now. The second is which button on that card the session's choices call for. Both are folded into a chain of if statements with initialisers, so the rule for choosing a card is spread over three conditions, with the button logic sitting between them. To learn when the won card is tapped, I have to read past everything the offer and the lost card do.

The pending-video rule shows the cost best. VideoToWatch requires that a video can be requested and that none is pending. The offer condition and the lost condition each test IsRewardedVideoPending as well. Both calls to VideoToWatch sit inside blocks that are entered only when no video is pending, so its second half can never decide anything there. A reader cannot tell that from the helper, which looks as if it guards a case that its callers still let through.

The second repetition is the entry guard. AutoPlayRushHourTap, AutoPlayWaitsForRushHour and AutoPlayRushHourOutcome each fetch rushHourProcessor and then test both the pointer and IsRushHourLevel. Those two facts together mean "this level is being played as a rush hour", and that deserves a single definition. If the definition ever changes, a missed copy would leave the player tapping in a level for which it reports no outcome.

I put the guard into a small helper, RushHourOf, which returns the processor on a rush-hour level and null otherwise. It takes a const GameController, because AutoPlayRushHourOutcome has only a const one. Ref::Get is const and returns a plain pointer, so the same helper also serves the tap function, which needs a non-const processor to store in g_ranOut. Each public function then needs only a null test, and it keeps its own return value for the null case.

For the card itself I introduce an enum, RushHourCard, and a function, AnsweringCard, that returns the one card taking an answer, or None. The order offer, lost, won is kept, because it is part of today's behaviour. The pending check wraps only the offer and the lost card. It must not become an early return for the whole function: today the won condition does not look at pending videos, so a won card that answers is claimed even while one is pending. Moving the check to the top would look tidier and would quietly change that.

AutoPlayRushHourTap becomes a switch over that result. The offer and lost cases keep their existing bodies, including the comments that explain the cost rule and the moment at which g_ranOut is noted. The won case is a single return. None breaks out of the switch and reaches the existing std::nullopt at the end. I list None explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a card added to the enum later but forgotten here.

With the pending check settled in AnsweringCard, VideoToWatch has no purpose left, and both uses become AdsAPI::CanRequestRewardedVideo. This is safe because the offer and lost cases are reached only when no video was pending a moment earlier in the same call, and nothing in between starts one. I considered keeping the helper as a plain alias, but a second name for the same question would only invite someone to put the pending test back.

Take an offer that answers, with a cost of 200, rush=accept, no video available and none pending. Under the present lines the offer condition holds, cash is true, enter is true without VideoToWatch being consulted, and the tap goes to AcceptWithCost. Under the new lines AnsweringCard returns Offer, cash is again true, CanRequestRewardedVideo is not consulted, and the same button is tapped. With a cost of 0 and still no video, both versions make enter false and tap RejectButton.

Now take the same offer with a cost of 0 while its video is pending. Today the offer condition fails on the pending test, the lost condition fails on it too, and unless the won card answers the function ends in std::nullopt. In the new form the pending test skips the offer and the lost card together, the won card is checked next, and None leads to the same std::nullopt. The one difference is that the pending state is read once per call, and it is read before the cards are looked at. As IsRewardedVideoPending only inspects stored callbacks, that order has no effect on the result.

I did consider using AnsweringCard in AutoPlayWaitsForRushHour as well, since that function also looks at the three views. It asks a different question, though: it uses Open, which looks at whether the card's object is active, whereas the tap needs Answers. A card that is up while its video is pending must still hold play, yet AnsweringCard reports None for it. So that function takes only the shared guard, and its conditions on the open cards stay as they are.

AutoPlayer calls all three functions, and their signatures and return types do not change, so nothing outside has to follow. The new helpers live in the anonymous namespace. The comment above the tap function moves to AnsweringCard, because that is now where the order and the pending rule are decided. The note about a credited reward moves with the won condition for the same reason.

A test should pin down the cases where the restructuring could slip. An answering offer or lost card gets no tap while a video is pending. An answering won card still gets its claim tap in that state, and gets none once RewardCredited is true. A lost card that answers marks g_ranOut whether more time is taken or refused, which shows from outside as late=1 no longer holding play for that processor after extra seconds are bought. Finally, all three functions should give their empty answer on a level that has a processor but is not a rush hour.

@@ -30,52 +30,73 @@
     return view && view->GetSceneObject().ActiveInHierarchy();
 }
 
-// A video already pending rules out asking for another.
-bool VideoToWatch() {
-    return AdsAPI::CanRequestRewardedVideo() && !AdsAPI::IsRewardedVideoPending();
+// The level's rush hour, or null on a level that is not played as one.
+RushHourProcessor* RushHourOf(const GameController& controller) {
+    return controller.IsRushHourLevel() ? controller.rushHourProcessor.Get() : nullptr;
+}
+
+// The card to answer; None while no card takes an answer.
+enum class RushHourCard { None, Offer, Lost, Won };
+
+// Cards are tried in the order offer, lost, won, and one that does not answer is passed over. The
+// offer and lost cards are also left alone while a rewarded video is pending, so the choice
+// already made is not tapped over.
+RushHourCard AnsweringCard(const RushHourProcessor& processor) {
+    if (!AdsAPI::IsRewardedVideoPending()) {
+        if (Answers(processor.offerView.Get()))
+            return RushHourCard::Offer;
+        if (Answers(processor.lostView.Get()))
+            return RushHourCard::Lost;
+    }
+    // Once the reward is credited the card is not tapped again, even if it still answers while
+    // going away.
+    if (Answers(processor.wonView.Get()) && !processor.RewardCredited())
+        return RushHourCard::Won;
+    return RushHourCard::None;
 }
 
 } // namespace
 
-// Cards are tried in the order offer, lost, won, and one that does not answer is passed over. The
-// offer and lost cards are also left alone while a rewarded video is pending, so the choice
-// already made is not tapped over.
+// AnsweringCard settles which card is answered; the choices only pick the button on it. No video is
+// pending in the offer and lost cases, so there it is enough to ask whether one can be requested.
 std::optional<engine::Vector2> AutoPlayRushHourTap(GameController& controller,
                                                    const AutoPlayChoices& choices) {
-    RushHourProcessor* processor = controller.rushHourProcessor.Get();
-    if (!processor || !controller.IsRushHourLevel())
+    RushHourProcessor* processor = RushHourOf(controller);
+    if (!processor)
         return std::nullopt;
-    if (RushHourOfferView* offer = processor->offerView.Get();
-        Answers(offer) && !AdsAPI::IsRewardedVideoPending()) {
+    switch (AnsweringCard(*processor)) {
+    case RushHourCard::Offer: {
+        RushHourOfferView* offer = processor->offerView.Get();
         // A zero cost means entry is by video. With "accept" and a cost of 200, AcceptWithCost is
         // tapped whether or not a video is available; with a cost of 0 and no video to watch, the
         // offer is rejected.
         const bool cash = processor->Cost() != 0;
-        const bool enter = choices.Is("rush", "accept") && (cash || VideoToWatch());
+        const bool enter = choices.Is("rush", "accept") && (cash || AdsAPI::CanRequestRewardedVideo());
         if (!enter)
             return TappableButtonPoint(offer->RejectButton);
         return TappableButtonPoint(cash ? offer->AcceptWithCost : offer->AcceptWithRewardedVideo);
     }
-    if (RushHourLostView* lost = processor->lostView.Get();
-        Answers(lost) && !AdsAPI::IsRewardedVideoPending()) {
+    case RushHourCard::Lost: {
+        RushHourLostView* lost = processor->lostView.Get();
         // Noted before the choice is looked at, so it holds whether more time is taken or refused.
         // AutoPlayWaitsForRushHour reads it to wait out the countdown only once.
         g_ranOut = processor;
-        const bool more = choices.Is("out-of-time", "more") && VideoToWatch();
+        const bool more = choices.Is("out-of-time", "more") && AdsAPI::CanRequestRewardedVideo();
         return TappableButtonPoint(more ? lost->AcceptButton : lost->RejectButton);
     }
-    // Once the reward is credited the card is not tapped again, even if it still answers while
-    // going away.
-    if (RushHourWonView* won = processor->wonView.Get(); Answers(won) && !processor->RewardCredited())
-        return TappableButtonPoint(won->ClaimButton);
+    case RushHourCard::Won:
+        return TappableButtonPoint(processor->wonView->ClaimButton);
+    case RushHourCard::None:
+        break;
+    }
     return std::nullopt;
 }
 
 // True means play should pause: a card is up, the product to scan is not there yet, or the
 // countdown is being left to run out on purpose.
 bool AutoPlayWaitsForRushHour(GameController& controller, const AutoPlayChoices& choices) {
-    RushHourProcessor* processor = controller.rushHourProcessor.Get();
-    if (!processor || !controller.IsRushHourLevel())
+    RushHourProcessor* processor = RushHourOf(controller);
+    if (!processor)
         return false;
     if (Open(processor->offerView.Get()) || Open(processor->lostView.Get()) || Open(processor->wonView.Get()))
         return true;
@@ -94,8 +115,8 @@
 }
 
 std::optional<AutoPlayRushHourResult> AutoPlayRushHourOutcome(const GameController& controller) {
-    const RushHourProcessor* processor = controller.rushHourProcessor.Get();
-    if (!processor || !controller.IsRushHourLevel())
+    const RushHourProcessor* processor = RushHourOf(controller);
+    if (!processor)
         return std::nullopt;
     AutoPlayRushHourResult result;
     // The paid cost is filled in for all outcomes, while reward is set only for "won".
